Whenever one of a character's attacker timers runs out, the lookup table of attacker ids is built again from every timer that goes on, even if only one has ended. If the count moves back and forth across a size step of the table, the next strike then rebuilds it again. In a crowded stage this work repeats tick after tick. When a few of many timers end, the cost of updating the table should follow the number that ended. Which attackers a character is invincible to, and for how long, must not change, and a table must not stay far too large after a crowd has gone.

TickTimers runs when the soonest timer of a character is due. It walks ids and ends, drops each timer whose end is at or below t.ticks, moves the others forward in order, and then, if any are left, calls t.Index() without any further condition. The comment beside that call gives the reason: taking entries out of the table breaks the probe chains of the ids left. That is true of an entry that is simply zeroed, because a linear probe stops at the first empty slot and would miss an id stored behind it.

The price is that the work in the table depends on how many timers stay, not on how many ended. The table size doubles from 64 until it reaches twice the count. With 300 timers it therefore has 1024 slots, and when one timer ends, the present code fills the table anew and places the other 299 ids again. If attackers struck at different ticks, their timers also end at different ticks, so this can happen on many ticks in a row.

There is a second cost at the size steps. With 33 timers the table has 128 slots. One timer ends, 32 are left, and the rebuild picks 64 slots, since 64 is exactly twice 32. The next strike brings the count back to 33, the test in push_back compares 66 with 64, and the table is rebuilt at 128 slots. A character whose count hovers there pays for two full rebuilds for each timer that is replaced.

Linear probing allows removal without a rebuild, so I use that. When a slot is emptied, I walk the entries behind it up to the next empty slot and move an entry back into the hole whenever its home slot permits it. The slot it leaves becomes the new hole. At the end the last hole is set to 0, and every remaining entry can again be reached from its home without crossing an empty slot.

The condition for moving needs care because the table goes round at its end. I compare two distances, both masked with the table size minus one: from the entry's home to its present slot, and from the hole to that slot. If the first is smaller, the home lies behind the hole and the entry must stay. In a table of 64 slots with the hole at 63, an entry in slot 0 whose home is 62 has distances 2 and 1, so it moves to 63. An entry in slot 0 whose home is 0 has distances 0 and 1, so it stays.

The obvious alternative is a tombstone, a third kind of slot that means "removed". I reject it because the lookup in the class declaration knows only empty slots and entries, and it would have to pass over tombstones on every call. Tombstones also lengthen the probes until something cleans them up, which brings the rebuild back. Moving entries back leaves a table in exactly the form the lookup already expects.

A rebuild is still the right choice in some cases, so I count the ended timers first and decide before I touch the table. If at most FEW timers are left, Index must run, because the ids then belong in the inline array and the table has to be empty. push_back relies on this as well: it writes only to few while the count is at most FEW. If more timers ended than are left, placing the few remaining ids again is likely to be cheaper than taking out the many.

The third case is size. A table that is never rebuilt would keep the size of the largest crowd the character ever met. I therefore rebuild when it has more than eight slots for each timer left. A table of 1024 slots is kept with 128 timers left and rebuilt with 127. At the smaller size step, 128 slots with 32 timers left is well within the limit, so the table stays at 128, and the next strike compares 66 with 128 and only adds one entry. The gap between growing at half full and shrinking below an eighth is what stops the back and forth.

Counting first also lets the case with no timers left return before anything is moved. The result is the same as today: clear() releases the block and resets its counters. The early return comes right after the count, so the reference to the block is not used once the block is gone.

The same attacker id may appear in more than one timer. Add does not look for an existing entry, so each timer has its own slot, and I keep it that way. When one of two timers with the same id ends, the removal takes the first matching entry and leaves the other. With both entries in slots 10 and 11 and their home at 10, the hole at 10 is filled from 11, and the id is still found until the second timer ends as well. It does not matter which of the two equal entries goes, since they are identical.

The removal has to search for the entry, and that search stops only at a match. This is safe because the table is kept only when more than FEW timers are left, and then every timer in ids has an entry. Add can use the same search to look for an empty slot. That search ends because the table is at most half full, and removing entries only makes it emptier.

The new helpers have to live in this source file, because the timer block is a private structure and I do not want to change its declaration for this. They take the table and a small function that gives an entry's home slot. TickTimers supplies that function, since it has access to TableHome and to the shift. When the table is kept, TickTimers must also set t.count itself, which Index does on the other path. The decrement of m_nToSoonest and the check against zero stay in Tick, so a tick on which no timer is due costs what it costs now.

The walk over ids and ends remains, and counting adds a short pass over ends. I accept that: both arrays are contiguous, the order of the timers has to be kept, and the soonest end has to be found among those left anyway. What disappears in the common case is filling the table and hashing every remaining id.

A test should drive the timers beside a plain list of ids and end ticks and compare the answer for every id after each tick. It should cover counts around 8 and 9 and around 32 and 33, ids whose entries go round the end of the table, repeated ids, many timers ending on one tick, and a large crowd that thins out gradually past the shrink limit. A copy taken after some removals should give the same answers as its source. None of these answers may differ from today's, because only the upkeep of the table changes.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
 // A gauge shows for 120 frames and measures its value in 50 parts of the maximum.
 constexpr int GAUGE_FRAMES = 120;
 constexpr int GAUGE_PARTS = 50;
+// The table of attacker ids is built anew, smaller, once it has more than this many slots for each
+// timer left. It grows when it would be more than half full, so the two limits lie far apart and a
+// count that goes up and down by a few does not rebuild it each time.
+constexpr std::size_t TABLE_SLOTS_PER_TIMER = 8;
 
 // Caps an unsigned maximum at INT_MAX so that it fits the int HP and SP fields. For example,
 // 3,000,000,000 becomes 2,147,483,647.
@@ -110,13 +117,51 @@
     return *this;
 }
 
-// Linear probing in a power-of-two table: slot 0 means empty, and a filled slot holds TAKEN with
-// the id. The loop ends because the table is kept at most half full.
+namespace {
+
+// The table of attacker ids, probed linearly. Its size is a power of two and 0 marks an empty slot.
+// An entry lies in its home slot or in a later one, going round at the end of the table, and no
+// slot between the two is empty: a look-up stops at the first empty slot.
+using AttackerTable = std::vector<std::uint64_t>;
+
+// The id an entry was made from: its low half, without the mark above it.
+int IdOfEntry(std::uint64_t entry) {
+    return static_cast<int>(static_cast<std::uint32_t>(entry));
+}
+
+// The first slot from `from` on that holds `want`: 0 for an empty slot, or an entry that is known to
+// be in the table. An empty slot is always found because the table is kept at most half full.
+std::size_t FindSlot(const AttackerTable& table, std::size_t from, std::uint64_t want) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t k = from;
+    while (table[k] != want)
+        k = (k + 1) & mask;
+    return k;
+}
+
+// Takes the entry in slot `hole` out and closes the gap, so that every other entry is still found
+// from its home slot, which homeOf(entry) gives.
+template <class HomeOf> void EmptySlot(AttackerTable& table, std::size_t hole, HomeOf homeOf) {
+    // Entries with the homes 3, 3 and 5 lie in slots 3, 4 and 5. When slot 3 is emptied, the entry
+    // in slot 4 moves to slot 3, and the one in slot 5 stays because it is at home.
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t k = (hole + 1) & mask; table[k] != 0; k = (k + 1) & mask) {
+        const std::size_t fromHome = (k - homeOf(table[k])) & mask;
+        const std::size_t fromHole = (k - hole) & mask;
+        // Its home lies behind the hole: a look-up for it never passes the hole.
+        if (fromHome < fromHole) continue;
+        table[hole] = table[k];
+        hole = k;
+    }
+    table[hole] = 0;
+}
+
+} // namespace
+
+// A filled slot holds TAKEN with the id. An id that is already in the table gets a further slot, so
+// that there is one entry for each timer.
 void cAttackerTimers::cTimers::Add(std::size_t at) {
-    const std::size_t mask = table.size() - 1;
-    std::size_t k = TableHome(ids[at], shift);
-    while (table[k] != 0)
-        k = (k + 1) & mask;
+    const std::size_t k = FindSlot(table, TableHome(ids[at], shift), 0);
     table[k] = TAKEN | static_cast<std::uint32_t>(ids[at]);
 }
 
@@ -164,7 +209,8 @@
         return;
     }
     // When the count first passes FEW the table is still empty, so this rebuilds it; afterwards it
-    // also rebuilds whenever an add would make it more than half full.
+    // also rebuilds whenever an add would make it more than half full. A table that TickTimers only
+    // took entries out of keeps its size, so the adds that follow find room in it.
     if (2 * t.ids.size() > t.table.size())
         t.Index();
     else
@@ -172,30 +218,51 @@
 }
 
 // Dereferences the timer block, so it may only run while timers exist; once none are left the
-// block is cleared.
+// block is cleared. The ids of ended timers are taken out of the table one by one, so that a single
+// timer ending among many does not cost a new table; the table is built anew only when that is
+// less work or when it has become too large for the timers left.
 void cAttackerTimers::TickTimers() {
     cTimers& t = *m_pTimers;
     t.ticks += m_nPending;
     m_nPending = 0;
+    // A timer whose end equals the current tick has run out and is dropped.
+    const auto hasEnded = [&t](std::int64_t end) { return end <= t.ticks; };
+    const std::size_t ended =
+        static_cast<std::size_t>(std::count_if(t.ends.begin(), t.ends.end(), hasEnded));
+    const std::size_t left = t.ids.size() - ended;
+    if (left == 0) {
+        clear();
+        return;
+    }
+    // Up to FEW ids go back to the inline array, which Index fills. With more timers ended than
+    // left, placing those left again is less work than taking the others out. For example, 1024
+    // slots are kept for 128 timers and built anew for 127.
+    const bool rebuild = left <= FEW || ended > left || t.table.size() > TABLE_SLOTS_PER_TIMER * left;
+    const auto homeOf = [&t](std::uint64_t entry) { return TableHome(IdOfEntry(entry), t.shift); };
     // Those that go on keep their order.
     std::size_t kept = 0;
     t.soonest = std::numeric_limits<std::int64_t>::max();
     for (std::size_t k = 0; k < t.ids.size(); ++k) {
-        // A timer whose end equals the current tick has run out and is dropped.
-        if (t.ends[k] <= t.ticks) continue;
+        if (hasEnded(t.ends[k])) {
+            // Of several timers with the same id, each takes one entry with it.
+            if (!rebuild) {
+                const std::uint64_t entry = TAKEN | static_cast<std::uint32_t>(t.ids[k]);
+                EmptySlot(t.table, FindSlot(t.table, homeOf(entry), entry), homeOf);
+            }
+            continue;
+        }
         t.ids[kept] = t.ids[k];
         t.ends[kept] = t.ends[k];
         t.soonest = std::min(t.soonest, t.ends[k]);
         ++kept;
     }
-    if (kept == 0) {
-        clear();
-        return;
-    }
     t.ids.resize(kept);
     t.ends.resize(kept);
-    // The table is rebuilt because removing entries breaks the probe chains of the ids left.
-    t.Index();
+    // Index also sets the count; a table that is kept already holds just the ids left.
+    if (rebuild)
+        t.Index();
+    else
+        t.count = static_cast<std::uint32_t>(kept);
     m_nToSoonest = static_cast<std::int32_t>(t.soonest - t.ticks);
 }
 
